The Filling tests say little about gaps that are still open. After a wrong drop they check the life, the miss count and the instruction clip, but not whether the missed gap still shows its blank. Please check that a missed gap, or one an unjudged drop leaves alone, stays blank, not orange and waiting for the same word. Also cover a sentence filled out of reading order, a word dropped on a gap meant for another word, and a miss on a split vowel followed by a clean next word. A child sees these states constantly, so a regression there should fail a test.

The wrong-drop test drops `w.dog` on the first open gap and then looks at `GameUtils::curLives`, `g->wrongThisQuestion` and the clip loaded in `soundEFX`. Those are the consequences around the gap, and nothing beside that drop reads the gap itself. A game that took the life and also wrote "dog" into the blank would still satisfy these three checks. The child, however, would see a wrong word standing in the sentence.

The drops that are not judged have a similar hole. Inside the loop the checks cover the lives, the incorrect count, the credit of 0.5 and the number of open gaps, which must be 1. A count says that some gap is open, but not which one, nor what it displays. If a stray drop renamed the remaining gap or changed its text, the size would still be 1.

The split-vowel test does look at the gaps before its drop, but only at their names: both must be `g.a_e`. It does not state that they start as blanks. The later claim that one drop writes both pieces is stronger when the starting state is pinned down too, so the same description of an open gap belongs there.

An open gap therefore has three observable properties: its name is the id of the word it expects, its text mesh shows underscores, and its colour is not the filled colour. I want these stated once, because repeating three expectations at each place invites someone to forget one. A small free function next to `TextOf` and `Orange` can build on both and fits the way the file already reads text and colour.

I call it `ExpectOpen`. It takes the object, the expected id and the expected blank. It asserts on null first, because `OpenGap` returns null when the index is past the end of `answerTargets`, and reading the name of a null pointer would crash the run instead of failing one case. It also sets a `SCOPED_TRACE` with the word, since a failure inside a shared function otherwise does not say which gap is meant.

The alternative is to compare `ShownText()` everywhere. It reads well for a whole sentence, and I use it where the complete text is the point. By itself, though, it misses the colour and the name, and a gap whose name has changed would refuse the right word while looking perfectly normal. For open gaps the three properties together are the better check.

Next come the missing situations. The first is order. A child has no reason to start at the left, so I use "3 saw the 3 on the 3." and fill the last gap first, then the first, then the middle one. The text must go from "___ saw the ___ on the mat." to "Cat saw the ___ on the mat." and end as "Cat saw the dog on the mat.". The capital on "Cat" must appear even though that gap is not the first one filled.

That case has to take its three gap pointers before any drop. A filled gap leaves the list, so after the first drop an index may refer to a different gap or to none. With the pointers kept, each step can check its own gap for the filled name and the orange colour. The list must shrink from 3 to 2, 1 and 0, the credit must grow by thirds, and `questionComplete` must fire only with the third drop.

The second situation is a word that belongs to the sentence but not to the gap it lands on. In "The 3 saw the 3." the dog goes onto the gap that expects `w.cat`. This is the most interesting miss, because code that only asked whether the word is among the sentence's answers would accept it. I expect one life less and both gaps still blank, then the same word accepted by its own gap, with the first one still waiting for the cat.

For the life count I read `GameUtils::curLives` before the drop and expect one less, so the case depends on the rule and not on the starting number. I deliberately do not assert the credit after a miss. How a miss affects the credit of a sentence with several gaps is a scoring question, and these cases are about the gaps. What I do expect is that the completed sentence fires `questionCompleteImperfect` once.

The third situation is a miss on a split vowel. "c1k1" shows as "c_k_", and both gaps expect `g.a_e`. Dropping `g.o` on the first one must leave both blank, because a half-filled pair would be worse than either outcome. After that, `g.a_e` on the first gap must give "cake". The existing case drops on the second gap, so this one also shows that hitting the first gap fills the pair.

I continue that case into "b1k1", because a miss should count only against its own question. The comment on `wrongThisQuestion` in the shared stage class says that a game resets it as it builds a question, so the count must be 0 once the second word waits for a drop. A clean `g.i_e` must then fire `questionComplete`, while the imperfect count stays at 1. I start counting `questionComplete` only on the second word, so the expectation concerns that word alone.

Timing needs some care. A refused option takes about half a second to glide home, and `OptionWith` returns the option wherever it currently is, so a drag started too early could begin in mid-flight. The file already runs 0.6 seconds after a refused drop, and I do the same before reusing the option. I keep each question to a single miss, because the shared stage class describes a greying of the wrong options from the second miss on, and that would only distract here.

All of this should hold with the game as it stands, since it follows from behaviour that the game's own description promises: a right option is written into its gap and a wrong one goes back. Two points are inference that a run should confirm: that an open gap's default colour differs from `kFilledColor`, and that a word meant for another gap is judged by the gap it lands on. The opening comment of the tests should name the new ground as well, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Filling played headless over the in-process backend: the text laid out
-// with its gaps, right drops written in orange with their credit, wrong
-// drops, drops that are not judged, the next question, and content that
-// cannot be played.
+// with its gaps, right drops in any order written in orange with their
+// credit, wrong drops and the gaps they leave open, drops that are not
+// judged, the next question, and content that cannot be played.
 #include <gtest/gtest.h>
 
 #include "filling_fixture.h"
@@ -46,6 +46,16 @@
   auto* t = o ? o->GetComponentInChildren<platform::TextMesh>(true) : nullptr;
   return t && t->color.r == GameFilling::kFilledColor.r && t->color.g == GameFilling::kFilledColor.g &&
          t->color.b == GameFilling::kFilledColor.b;
+}
+
+// A gap that still waits for its word: named after the word it expects, showing its underscores,
+// and not in the colour of a filled one.
+void ExpectOpen(Object* gap, const std::string& word, const std::string& blank) {
+  SCOPED_TRACE("open gap for " + word);
+  ASSERT_NE(gap, nullptr);
+  EXPECT_EQ(gap->name(), word);
+  EXPECT_EQ(TextOf(gap), blank);
+  EXPECT_FALSE(Orange(gap));
 }
 
 // Five options, so that they stand in two rows. The tests use some as right answers and others as
@@ -157,8 +167,8 @@
   ASSERT_EQ(g->answerTargets.size(), 2u);
   Object* first = OpenGap(0);
   Object* second = OpenGap(1);
-  EXPECT_EQ(first->name(), "g.a_e");
-  EXPECT_EQ(second->name(), "g.a_e");
+  ExpectOpen(first, "g.a_e", "_");
+  ExpectOpen(second, "g.a_e", "_");
   EventCount complete(EventConstants::questionComplete);
   // Dropped on the second gap on purpose: the pieces of "a_e" must still go in reading order, "a"
   // to the first gap and "e" to the second, whichever gap was hit.
@@ -211,6 +221,7 @@
     EXPECT_EQ(GameUtils::incorrect, 0);
     EXPECT_FLOAT_EQ(GameUtils::correct, 0.5f);
     EXPECT_EQ(g->answerTargets.size(), 1u);
+    ExpectOpen(OpenGap(0), "w.mat", "___");
   }
 }
 
@@ -232,6 +243,8 @@
   DropOn(dog, OpenGap(0));
   EXPECT_EQ(GameUtils::curLives, 1);
   EXPECT_EQ(g->wrongThisQuestion, 1);
+  // Nothing of the wrong word stays in the gap.
+  ExpectOpen(OpenGap(0), "w.cat", "___");
   EXPECT_EQ(audio->soundEFX->clip(), g->stage.instructionAudio);
   Run(0.6);
   EXPECT_EQ(dog->object().position().x, home.x);
@@ -250,6 +263,84 @@
   // The limit of 1 s is shorter than the 1.5 s pause after a completed question, so the end cannot
   // have waited for that pause.
   ASSERT_TRUE(RunUntil([&] { return CompletionOpened(); }, 1));
+}
+
+TEST_F(FillingFixture, TheGapsOfASentenceFillInAnyOrder) {
+  auto level = Level({Sentence("s.1", "3 saw the 3 on the 3.", {"w.cat", "w.dog", "w.mat"})}, kWords);
+  GameFilling* g = Play(level, MakeStage(ItemType::Sentence, 1));
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->answerTargets.size(), 3u);
+  EventCount complete(EventConstants::questionComplete);
+  // Taken before the first drop, because a filled gap leaves the list and the indexes then shift.
+  Object* gaps[] = {OpenGap(0), OpenGap(1), OpenGap(2)};
+  struct Step {
+    const char* word;
+    size_t gap;
+    const char* shown;  // the whole sentence after the drop
+  } steps[] = {
+      {"w.mat", 2, "___ saw the ___ on the mat."},
+      {"w.cat", 0, "Cat saw the ___ on the mat."},
+      {"w.dog", 1, "Cat saw the dog on the mat."},
+  };
+  size_t filled = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.word);
+    DropOn(OptionWith(s.word), gaps[s.gap]);
+    ++filled;
+    EXPECT_EQ(ShownText(), s.shown);
+    EXPECT_TRUE(Orange(gaps[s.gap]));
+    EXPECT_EQ(gaps[s.gap]->name(), GameFilling::kFilledName);
+    EXPECT_EQ(g->answerTargets.size(), 3 - filled);
+    EXPECT_NEAR(GameUtils::correct, filled / 3.f, 1e-5);
+    EXPECT_EQ(complete.n, filled == 3 ? 1 : 0);
+  }
+}
+
+TEST_F(FillingFixture, AWordMeantForAnotherGapIsAMissAndStillFillsItsOwn) {
+  auto level = Level({Sentence("s.1", "The 3 saw the 3.", {"w.cat", "w.dog"})}, kWords);
+  GameFilling* g = Play(level, MakeStage(ItemType::Sentence, 1));
+  ASSERT_NE(g, nullptr);
+  EventCount imperfect(EventConstants::questionCompleteImperfect);
+  const int lives = GameUtils::curLives;
+  // The dog is an answer of this sentence, but not of the gap it lands on.
+  DropOn(OptionWith("w.dog"), OpenGap(0));
+  EXPECT_EQ(GameUtils::curLives, lives - 1);
+  ASSERT_EQ(g->answerTargets.size(), 2u);
+  ExpectOpen(OpenGap(0), "w.cat", "___");
+  ExpectOpen(OpenGap(1), "w.dog", "___");
+  Run(0.6);  // the glide home
+  DropOn(OptionWith("w.dog"), OpenGap(1));
+  EXPECT_EQ(ShownText(), "The ___ saw the dog.");
+  ExpectOpen(OpenGap(0), "w.cat", "___");
+  DropOn(OptionWith("w.cat"), OpenGap(0));
+  EXPECT_EQ(ShownText(), "The cat saw the dog.");
+  EXPECT_EQ(GameUtils::curLives, lives - 1);
+  EXPECT_EQ(imperfect.n, 1);
+}
+
+TEST_F(FillingFixture, AMissOnASplitVowelFillsNeitherGapAndCountsForItsWordOnly) {
+  auto level = Level({FillWord("fw.cake", "c1k1", {"g.a_e"}), FillWord("fw.bike", "b1k1", {"g.i_e"})},
+                     {Choice("g.i_e", "i_e"), Choice("g.a_e", "a_e"), Choice("g.o", "o")});
+  GameFilling* g = Play(level, MakeStage(ItemType::FillWord, 2));
+  ASSERT_NE(g, nullptr);
+  EventCount imperfect(EventConstants::questionCompleteImperfect);
+  DropOn(OptionWith("g.o"), OpenGap(0));
+  EXPECT_EQ(g->wrongThisQuestion, 1);
+  ASSERT_EQ(g->answerTargets.size(), 2u);
+  ExpectOpen(OpenGap(0), "g.a_e", "_");
+  ExpectOpen(OpenGap(1), "g.a_e", "_");
+  Run(0.6);  // the glide home
+  DropOn(OptionWith("g.a_e"), OpenGap(0));
+  EXPECT_EQ(ShownText(), "cake");
+  EXPECT_EQ(imperfect.n, 1);
+  // The next word starts with a clean record and, filled at the first try, completes in full.
+  ASSERT_TRUE(RunUntil([&] { return g->questionNumber == 1 && g->awaitingDrop(); }, 3));
+  EXPECT_EQ(g->wrongThisQuestion, 0);
+  EventCount complete(EventConstants::questionComplete);
+  DropOn(OptionWith("g.i_e"), OpenGap(0));
+  EXPECT_EQ(ShownText(), "bike");
+  EXPECT_EQ(complete.n, 1);
+  EXPECT_EQ(imperfect.n, 1);
 }
 
 TEST_F(FillingFixture, QuestionsAreCountedByTheStagesNumber) {
